`DesktopEntry::localizedValue` understands a single locale only. Many desktops let a user rank several languages in the `LANGUAGE` variable, for example `es:fr`, but passing such a value today gives the untranslated name even when the entry has a French one, and `de_AT:fr` misses an Austrian translation that is present.

The function should accept a colon-separated list of locales in order of preference and return the value for the first one that the entry covers, falling back to the plain key. Empty names in the list should be ignored, and `C` or `POSIX` should end it. Results for a single locale must stay as they are.

`localizedValue` takes its `locale` argument apart in one pass. It cuts the modifier off at the first `@`, drops everything from the first dot, and splits the country from the language at the first underscore. From these pieces it builds a list of candidate suffixes, tries each as `key[candidate]`, and ends at the plain key. Nothing in that sequence knows about a colon, so a list of locales is read as one odd locale name.

The damage depends on where the colon falls. Take an entry with `Name=Files`, `Name[de]=Dateien`, `Name[de_AT]=Ordner` and `Name[fr]=Fichiers`. For `es:fr` there is no `@`, dot or underscore, so `lang` becomes the whole text `es:fr`. The only candidate is `es:fr`, no such key exists, and the caller gets `Files`. The user said that French is acceptable, and the French name is there, yet it is never looked up.

For `de_AT:fr` the underscore is found first, so the country becomes `AT:fr` and the language `de`. The candidates are then `de_AT:fr` and `de`, and the result is `Dateien`. That looks right at a glance, but the better match `Ordner` has been missed. With `de_AT.UTF-8:fr` the cut at the dot happens to discard `:fr` together with the encoding, so the Austrian name is found, but French could never be reached if the German keys were absent.

The natural remedy is to split at the colon before anything else and run the existing decomposition once for each name, collecting all candidates in one vector. The lookup loop after it can stay as it is, because it already returns the first candidate that has a value. With the list split, `es:fr` yields the candidates `es` and `fr` and returns `Fichiers`, while `de_AT:fr` yields `de_AT`, `de` and `fr` and returns `Ordner`.

I considered leaving the splitting to callers, who could call `localizedValue` once per name. That does not work well, because the function falls back to the plain key itself. A caller asking for `es` would receive `Files` and could not tell that it is a fallback, so it would not know to go on to `fr`. The order of preference has to be known where the fallback is decided, which is inside this function.

Every separator is handled in much the same way: find it, keep what follows unless it is the encoding, and shorten the text to what precedes it. The present code spells this out three times, and the colon would be a fourth. I would put it into a small local helper, `cutAt`, which shortens the given view and returns the tail, or an empty view when the separator is missing. An empty tail suits the modifier and the country, since both already start out as empty strings and are tested with `empty()`. It also suits the list, where an empty remainder means that there are no more names.

The cutting order within one name must not change. The modifier still has to be taken before the encoding, because cutting at the dot drops all that follows it, including an `@euro`. For `de_AT.UTF-8@euro` the new code still arrives at the modifier `euro`, the country `AT` and the language `de`, so a single locale gives the same candidates in the same order as before. One input that loses a match is a locale `de:fr` against a key literally written `Name[de:fr]`, which is not a sensible locale name, so I accept that.

Two kinds of name need a decision. An empty one comes from a leading or doubled colon, as in `de::fr`, and is simply passed over, because it expresses no preference. `C` and `POSIX` give no candidates today and lead straight to the plain key. In a list I read them as a request for the untranslated text at that rank, so they stop the collection: `de:C:fr` tries `de` and then the plain key, and never `fr`. Given alone they behave as they do now.

Each name is tried in full before the next one, so `de_AT:fr` prefers `Name[de]` to `Name[fr]`. One consequence is that `en:de` returns the German name when there is no `Name[en]`, even if the plain value happens to be English. The entry does not state the language of its plain key, so I would not guess it here. A language named twice, as in `de_AT:de`, only repeats a lookup that has already failed.

The uninstall service passes its stored `locale_` to this function. That is probably a single locale, and whether it should come from `LANGUAGE` is a separate question. Tests should pin down `es:fr` and `de_AT:fr` with the values above, an encoding in the first name, `de::fr`, and `C:fr` returning the plain value. The existing single-locale expectations should hold unchanged. A list in which no name matches should also return the plain value.

@@ -3,7 +3,8 @@
  * goes line by line and gives up on the whole text at the first malformed line, so no half-read
  * entry is handed out. Escapes stay in the stored values until value() resolves them. An Exec
  * value passes through two layers in a fixed order: string escapes first, then splitExec(), which
- * handles quotes and field codes. absolutePaths() builds on that result.
+ * handles quotes and field codes. absolutePaths() builds on that result. localizedValue() turns the
+ * locales it is given into key suffixes, best first, and takes the first one the group has.
  */
 #include "support/DesktopEntry.h"
 
@@ -46,6 +47,16 @@
     return true;
 }
 
+// Shortens the text to what comes before the first separator and returns what comes after it. Without
+// a separator the text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const auto found = text.find(separator);
+    if (found == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(found + 1);
+    text = text.substr(0, found);
+    return tail;
+}
+
 std::string unescaped(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -139,29 +150,28 @@
     return unescaped(*raw);
 }
 
+// Takes one locale, or several in order of preference with colons between them, the form that the
+// LANGUAGE variable has. Each locale is tried in full, down to its bare language, before the next
+// one: "de_AT:fr" looks for Name[de_AT], Name[de] and Name[fr], then for Name.
 std::optional<std::string> DesktopEntry::localizedValue(const std::string& key, const std::string& locale,
                                                         const std::string& group) const {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
-    std::string_view rest = locale;
-    std::string modifier;
-    // The modifier is taken before the encoding is cut, as cutting at the dot drops all that
-    // follows it. "de_AT.UTF-8@euro" leaves "de_AT.UTF-8", then "de_AT", then "de" with the
-    // country "AT".
-    if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = std::string(rest.substr(at + 1));
-        rest = rest.substr(0, at);
-    }
-    if (const auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    std::string country;
-    if (const auto underscore = rest.find('_'); underscore != std::string_view::npos) {
-        country = std::string(rest.substr(underscore + 1));
-        rest = rest.substr(0, underscore);
-    }
-    const std::string lang(rest);
-
     std::vector<std::string> candidates;
-    // For these locales the list stays empty and the lookup goes straight to the plain key.
-    if (!lang.empty() && lang != "C" && lang != "POSIX") {
+    std::string_view remaining = locale;
+    while (!remaining.empty()) {
+        std::string_view rest = remaining;
+        remaining = cutAt(rest, ':');
+        // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
+        // The modifier is taken before the encoding is cut, as cutting at the dot drops all that
+        // follows it. "de_AT.UTF-8@euro" leaves "de_AT.UTF-8", then "de_AT", then "de" with the
+        // country "AT".
+        const std::string modifier(cutAt(rest, '@'));
+        cutAt(rest, '.');
+        const std::string country(cutAt(rest, '_'));
+        const std::string lang(rest);
+        // A leading or doubled colon gives an empty name, which is passed over.
+        if (lang.empty()) continue;
+        // These two ask for the plain key, so the names after them are not tried.
+        if (lang == "C" || lang == "POSIX") break;
         if (!country.empty() && !modifier.empty())
             candidates.push_back(lang + "_" + country + "@" + modifier);
         if (!country.empty()) candidates.push_back(lang + "_" + country);
@@ -170,6 +180,7 @@
     }
     for (const auto& candidate : candidates)
         if (auto found = value(key + "[" + candidate + "]", group)) return found;
+    // Reached without any lookup above for an empty locale, "C" and "POSIX", which give no candidates.
     return value(key, group);
 }
 
